The tests for saving plot images leave out promises that matter once a user saves into a folder already in use. Nothing checks that saving over an older file replaces it completely, that a name with non-ASCII letters reaches the disk as UTF-8, or that a failed save leaves alone whatever already has the name. The naming and format cases also miss a name that needs the BMP extension added, the `.jpeg` suffix, a suffix in capitals when saving, and a name with no suffix at all. Please cover these, keeping every existing check.

The format table and the failure check that exist today work on a fresh `CKTempDir`, and the failure check ends with `is_empty(folder.Path())`. That is a good check for partial files, but it only describes a folder that held nothing to begin with. `CWPlotImageFile` promises more than that: the file is replaced only once it is written whole, the name is UTF-8 on disk, and any failure throws "Error saving image file.". These are the promises a user depends on when saving a plot a second time, and a regression in them could pass unnoticed.

The first gap is replacement. If `Save` ever opened the target without truncating it, a shorter image would be followed by the tail of the older file. Reading the result back as an image would probably not reveal this, because decoders generally stop at the end of the picture and ignore what follows. So the check has to look at bytes and not at pixels.

I therefore save the sample twice in the same format, once under a free name and once over an older file, and compare the two files byte for byte. The older file is 100000 bytes of `x`. The sample is 37 by 23 pixels, which is 3404 bytes even at four bytes per pixel, so the older content is far longer than any of the encodings. A leftover tail would make the two files differ at once.

This relies on each encoder giving the same bytes for the same image within one run. That is a reasonable expectation for these four formats, since the image is the same object and nothing else goes into the call except the name and the filter. The alternative is to search the result for runs of `x`, but that would be weaker, because it would only notice the particular damage I had thought of.

The comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print up to 100000 bytes of binary into the test output, and the suffix in `SCOPED_TRACE` already says which format went wrong. The loop makes a new `CKTempDir` for each suffix, so the number of entries expected afterwards is simply two: the fresh file and the replaced one. A temporary file forgotten after a successful save would raise that number.

The second gap is the name. Every name in the two tables is plain ASCII, where a wrong conversion from `std::wstring` can easily go unseen. I save under `L"caf\u00e9.png"` and look for the file whose name contains the bytes C3 A9, which is the UTF-8 form of that letter. If the name were written as Latin-1, the expected path would not exist, and the count of entries alone would not show it, so the content has to be read through the UTF-8 name.

For that content I again compare bytes with the same image saved as `plain.png`. I avoid opening the accented name through `QImageReader`, because how Qt encodes a file name can depend on the Qt version and the locale, and the test would then be checking Qt as well. `CKTempDir::File` returns UTF-8 text and `ReadBytes` takes a path, so the lookup stays independent of Qt.

The third gap is a failure where the name is already taken. The present failure check expects the cause "No such file or directory.", so it covers a path that cannot be reached. Taking write permission away from the folder would be one way to get a failure on an existing name, but such a test behaves differently when it runs as root. A directory called `a.png` with a file inside it is more dependable, because an image file cannot take the place of a directory whoever runs the test.

In that case I pin only the first line of the message. The cause on the second line may be the system's text for a directory or the program's own "Not a regular file.", depending on which step refuses first, and the contract does not choose between them. Cutting the message at the first newline gives "Error saving image file." with either cause, or with none. Afterwards `kept.txt` must still read `kept`, and the folder must still hold one entry, so neither the obstacle nor a stray temporary file is overlooked.

Both new situations need to know how many entries a folder holds, since `is_empty` cannot be used when something is meant to remain. A small `EntryCount` helper over `directory_iterator` covers this, and it needs `<iterator>` for `std::distance`. The existing `is_empty` check stays as it is, because in that test an empty folder is exactly the right expectation.

The tables need only a few more rows. For `WithExtension`, `/tmp/plot` with `kBmp` must give `/tmp/plot.bmp`, while `/tmp/plot.jpeg` and `/tmp/plot.Gif` must come back unchanged with the same filter. `/tmp/plotpng` with `kPng` must become `/tmp/plotpng.png`, because the letters without the dot are not an extension. None of these four inputs is in the table today, so a rule that matched only the letters at the end would not be caught there.

For `Save`, `d.PNG` with `kGif` must be read back as `png`, which shows that the case of the suffix does not hand the decision to the filter. `d.jpeg` with `kBmp` must be read back as `jpeg`, and plain `d` with `kBmp` as `bmp`. These rows go through the loop that is already there, so the lossless ones get the pixel comparison too. Finally, the comment at the top of the file says that a failed save leaves the folder empty, and it has to say instead that the folder is left as it was, since that now holds for both failure tests.

@@ -2,8 +2,9 @@
  * Checks how CWPlotImageFile names and writes plot images. WithExtension adds the chosen filter's
  * extension unless the name already ends in an image extension. Save writes a QImage to disk, and
  * the file's suffix picks the format ahead of the filter. The tests read each file back with
- * QImageReader to check its format and pixels. A failed save must throw CKError and leave the
- * folder empty.
+ * QImageReader to check its format and pixels. A save over an older file must replace all of it,
+ * and the name on disk must be UTF-8. A failed save must throw CKError and leave the folder as it
+ * was.
  */
 #include "plotting/CWPlotImageFile.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "core/CKError.h"
 #include "tests/support/CKTempDir.h"
@@ -34,6 +37,12 @@
     return image;
 }
 
+// How many entries the folder itself holds, not counting what is inside its subfolders.
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
 // Only the last path component's final suffix is checked, in any letter case, and the filter is
 // used only when that suffix is not an image one.
 TEST(CWPlotImageFile, TheExtensionIsAppendedUnlessTheFileNameEndsInAnImageOne)
@@ -49,6 +58,10 @@
         { L"/tmp/plot.png.old", CWPlotImageFile::kPng, L"/tmp/plot.png.old.png" },  // only at the end
         { L"/tmp/x.gif/plot", CWPlotImageFile::kGif, L"/tmp/x.gif/plot.gif" },  // folders do not count
         { L"plot.bmp", CWPlotImageFile::kBmp, L"plot.bmp" },
+        { L"/tmp/plot", CWPlotImageFile::kBmp, L"/tmp/plot.bmp" },
+        { L"/tmp/plot.jpeg", CWPlotImageFile::kBmp, L"/tmp/plot.jpeg" },
+        { L"/tmp/plot.Gif", CWPlotImageFile::kBmp, L"/tmp/plot.Gif" },
+        { L"/tmp/plotpng", CWPlotImageFile::kPng, L"/tmp/plotpng.png" },  // the dot is part of it
     };
     for (const auto& c : cases)
         EXPECT_EQ(CWPlotImageFile::WithExtension(c.name, c.filter), c.saved) << std::filesystem::path(c.name);
@@ -72,6 +85,9 @@
         { "a.png", CWPlotImageFile::kPng, "png", true },
         { "b.gif", CWPlotImageFile::kPng, "gif", true },  // the suffix decides over the filter
         { "c.unknown", CWPlotImageFile::kGif, "gif", true },  // otherwise the filter
+        { "d.PNG", CWPlotImageFile::kGif, "png", true },  // the suffix counts in any case
+        { "d.jpeg", CWPlotImageFile::kBmp, "jpeg", false },
+        { "d", CWPlotImageFile::kBmp, "bmp", true },  // no suffix at all
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +103,35 @@
             EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image);
         }
     }
+}
+
+// The older file is longer than any of the new ones. Decoders may ignore a leftover tail, so the
+// bytes are compared with those of the same image saved under a free name.
+TEST(CWPlotImageFile, ASaveReplacesTheWholeOfAnOlderFile)
+{
+    const QImage image = SampleImage();
+    for (const char* suffix : { ".bmp", ".jpg", ".gif", ".png" }) {
+        SCOPED_TRACE(suffix);
+        CKTempDir folder;
+        const std::filesystem::path fresh = folder.File(std::string("fresh") + suffix);
+        const std::filesystem::path older = folder.File(std::string("older") + suffix);
+        CKTempDir::WriteBytes(older, std::string(100000, 'x'));
+        CWPlotImageFile::Save(image, fresh.wstring(), CWPlotImageFile::kPng);
+        CWPlotImageFile::Save(image, older.wstring(), CWPlotImageFile::kPng);
+        // Not EXPECT_EQ, which would print the binary contents.
+        EXPECT_TRUE(CKTempDir::ReadBytes(older) == CKTempDir::ReadBytes(fresh));
+        EXPECT_EQ(EntryCount(folder.Path()), 2);
+    }
+}
+
+TEST(CWPlotImageFile, ANameOutsideAsciiIsUtf8OnDisk)
+{
+    CKTempDir folder;
+    const QImage image = SampleImage();
+    const std::wstring prefix = folder.Path().wstring() + L"/";
+    CWPlotImageFile::Save(image, prefix + L"plain.png", CWPlotImageFile::kPng);
+    CWPlotImageFile::Save(image, prefix + L"caf\u00e9.png", CWPlotImageFile::kPng);
+    EXPECT_TRUE(CKTempDir::ReadBytes(folder.File("caf\xC3\xA9.png")) == CKTempDir::ReadBytes(folder.File("plain.png")));
 }
 
 TEST(CWPlotImageFile, AFailedSaveSaysSoAndLeavesNoFile)
@@ -105,4 +150,23 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
+// A directory that has the name cannot be replaced by a file, whoever runs the test.
+TEST(CWPlotImageFile, AFailedSaveLeavesWhatHasTheNameAlone)
+{
+    CKTempDir folder;
+    const std::filesystem::path taken = folder.Path() / "a.png";
+    std::filesystem::create_directory(taken);
+    CKTempDir::WriteBytes(taken / "kept.txt", "kept");
+    try {
+        CWPlotImageFile::Save(SampleImage(), taken.wstring(), CWPlotImageFile::kPng);
+        FAIL() << "no error";
+    } catch (const CKError& error) {
+        // Only the fixed first line: the cause depends on the step that fails.
+        const std::string message = error.GetMessageUTF8();
+        EXPECT_EQ(message.substr(0, message.find('\n')), "Error saving image file.");
+    }
+    EXPECT_EQ(CKTempDir::ReadBytes(taken / "kept.txt"), "kept");
+    EXPECT_EQ(EntryCount(folder.Path()), 1);
+}
+
 } // namespace
